Several things the main window decides leave no trace. F1 may open no article, a transition may lead nowhere, the launch picture may be replaced by plain colour, the first frame may not be kept, and the window may open smaller than its form. In each case the code simply moves on, so the cause can only be guessed.

Let the window state each of these outcomes with its reason in Qt's logging, under the category `bedwise.window`. It should stay silent until debug output is switched on, must not log notification texts or record contents, and must not change behaviour.

The weakness is the same in five functions: a condition with several causes ends in one silent result. `openArticle` returns if the address is invalid, if it is empty, or if `context_.openUrl` is unset. `navigate` returns when no table row matches the transition. `paintEvent` falls back to a plain fill, `event` skips keeping the first frame, and `fitToScreen` either leaves the size alone or reduces it. Someone looking at the running program sees the result, but cannot tell which condition caused it.

I use a Qt logging category called `bedwise.window`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file is built on Qt throughout, so this needs one more include and nothing from any header of ours. A category can be enabled from the environment with `QT_LOGGING_RULES`, so nobody has to rebuild the program to get the answers.

The level needs some thought. I pass `QtInfoMsg` as the category's threshold and write every message with `qCDebug`, so nothing is printed by default. Warnings would be tempting for an article that does not open, but a context without `openUrl` is probably normal for a window tested alone, and an unmatched transition is handled deliberately: the existing remark says to stay. Neither is certain to be a fault, so neither should add noise to an ordinary run.

The file also includes `app/StartupTrace.h`, and `startupTrace` would be the obvious alternative. It prints milliseconds since `main()` for the steps of start-up, and `bench/startup.sh` uses that output. A transition or a key press can happen hours later, and extra lines could disturb whatever reads the trace. The two outputs answer different questions, so I keep them apart.

In `openArticle` the single `if` becomes a chain that fills a `reason`. The chain tests `articleAddress` for emptiness first, because an empty string also gives an invalid `QUrl`, and "no address is set" is more useful than a parser's complaint. Next comes an address that `QUrl` rejects, reported with `errorString()`, and last the missing `openUrl`. The three tests together reject the same inputs as the present condition, so the article opens in the same cases as today.

Take an empty `articleAddress` as the example. Under the present lines `url.isValid()` is false and the function returns without a word. Under the new lines it still returns without calling `openUrl`, and with the category enabled it logs "article not opened: no address is set". When everything is in order, one line records that the address is being handed on. If no browser appears after that line, the search moves to whatever `openUrl` does.

For `navigate`, naming the rejected identifier is only half of the answer. The likely mistakes are a misspelt transition or a table row under the wrong tab, so the message also lists the transitions that this tab does have. Suppose the Week tab gets "editMondayTuesday" while its only opened screen is the one for "editSundayMonday". Today the function returns at `rows.end()`. With the new lines it returns at the same point, after a message that shows both names next to each other. Collecting that list takes a loop over the table, so I guard it with `isDebugEnabled()`.

In `paintEvent` the fallback has two causes: the picture was taken at another size, or at another pixel ratio. I move the comparison into a small helper, `launchFrameMismatch`, which returns an empty string when the picture fits and otherwise a text with both figures. The painting branch then tests `mismatch.isEmpty()`. This keeps the test and its explanation in one place, so they cannot drift apart, which could easily happen if the message worked out the cause a second time.

The helper must compare exactly as the present lines do. It divides the image size by its `devicePixelRatio()`, compares the result with the window size as `QSizeF`, and uses `qFuzzyCompare` for the ratios. Take a picture of 420 by 800 pixels at ratio 1 in a window of 400 by 760. Today the window is filled with the palette colour and nothing explains it. Afterwards the fill is the same, and the log says "launch frame not drawn: taken at 420 x 800, the window is 400 x 760". If the sizes agree and only the ratios differ, the text gives the two ratios instead.

That message appears on every paint that takes the fallback, not just the first. I considered placing it inside the `launchPainted_` block, but a window resized after its first paint could then lose the picture unrecorded. This branch probably runs only in the short time before the real widgets are built, so repetition should not become a nuisance.

The first frame has four reasons not to be kept, and the present condition joins them with `&&`. I turn them into an `else if` chain in the same order. The order matters because `homeScreen()` is dereferenced only once `keepsFirstFrame_` is known to be true, and `serviceBanner_` is tested before its visibility is read. The chain preserves both. If several reasons hold at once, the log names the first one, which is enough to explain the outcome. A frame that is kept is logged with its size in pixels, after the conversion.

In `fitToScreen` I hold the wanted size, the available area and the result of `firstSize` in locals, then pass that result to `resize` as before. There are three outcomes worth a line: there is no screen at all, the screen reports an invalid area, or the fitted size differs from the wanted one. When the window simply gets the size it wanted there is nothing to explain, so that case stays silent even with the category enabled.

Privacy limits what may be written. This program handles someone's sleep times and notifications, and a log is easily pasted elsewhere. The messages contain sizes, pixel ratios, a screen name, tab and transition names, and the article's address or the error in it. For missed notifications the message says only that they show, without their text, and the comment at the category states this rule for later additions.

A test should pin down that behaviour is unchanged and that the reasons are right. With the category enabled and a message handler installed, F1 with an empty address should leave `openUrl` uncalled and log the missing address, while a valid address should reach `openUrl` exactly once. An unknown transition should leave the current screen in place and log its identifier. With the default rules, the same steps should produce no output from `bedwise.window`.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,31 @@
 
 namespace bedwise::app {
 namespace {
+
+// What the window decides without showing it: a transition that leads nowhere, an article not
+// opened, a picture not drawn or not kept, a size cut down to the screen. Silent by default; shown
+// with QT_LOGGING_RULES="bedwise.window.debug=true". Nothing of the person's goes in: no
+// notification texts, nothing the record holds.
+Q_LOGGING_CATEGORY(windowLog, "bedwise.window", QtInfoMsg)
+
+// Why a launch frame cannot be drawn as it is in a window of this size and pixel ratio; empty when
+// it can.
+QString launchFrameMismatch(const QImage& frame, QSize window, qreal ratio) {
+  const QSizeF frameSize = QSizeF(frame.size()) / frame.devicePixelRatio();
+  if (frameSize != QSizeF(window)) {
+    return QStringLiteral("taken at %1 x %2, the window is %3 x %4")
+        .arg(frameSize.width())
+        .arg(frameSize.height())
+        .arg(window.width())
+        .arg(window.height());
+  }
+  if (!qFuzzyCompare(frame.devicePixelRatio(), ratio)) {
+    return QStringLiteral("taken at pixel ratio %1, the window has %2")
+        .arg(frame.devicePixelRatio())
+        .arg(ratio);
+  }
+  return QString();
+}
 
 // The screen table's texts.
 QString tableText(const char* text) { return text ? QCoreApplication::translate("MainWindow", text) : QString(); }
@@ -164,9 +190,21 @@
 
 void MainWindow::fitToScreen() {
   const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!on) return;
+  if (!on) {
+    qCDebug(windowLog) << "no screen to fit: the window keeps" << size();
+    return;
+  }
   // The screens scroll below their least height, so a window smaller than the layouts' wish is whole.
-  resize(firstSize(size(), on->availableGeometry()));
+  const QSize wanted = size();
+  const QRect available = on->availableGeometry();
+  const QSize fitted = firstSize(wanted, available);
+  if (!available.isValid()) {
+    qCDebug(windowLog) << "screen" << on->name() << "states no available area: the window keeps" << wanted;
+  } else if (fitted != wanted) {
+    qCDebug(windowLog) << "window made" << fitted << "instead of" << wanted << "for screen" << on->name()
+                       << "with" << available.size() << "available";
+  }
+  resize(fitted);
 }
 
 QStringList MainWindow::tabBarImages() {
@@ -242,7 +280,18 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow& r) {
       return r.openedBy && identifier == QLatin1String(r.openedBy) && qstrcmp(r.tab, p.tabRow->tab) == 0;
     });
-    if (row == rows.end()) return;  // a transition this tab has no screen for: stay
+    if (row == rows.end()) {  // a transition this tab has no screen for: stay
+      if (windowLog().isDebugEnabled()) {
+        // Beside the transitions the tab does have, so that a misspelt one shows.
+        QStringList known;
+        for (const ScreenRow& r : rows) {
+          if (r.openedBy && qstrcmp(r.tab, p.tabRow->tab) == 0) known << QString::fromLatin1(r.openedBy);
+        }
+        qCDebug(windowLog) << "tab" << p.tabRow->tab << "has no screen for transition" << identifier
+                           << "- known here:" << known;
+      }
+      return;
+    }
     if (current_ != tab) showTab(static_cast<Tab>(tab));
     place(tab, *row, true);
   }
@@ -291,7 +340,19 @@
 
 void MainWindow::openArticle() {
   const QUrl url(context_.articleAddress);
-  if (!url.isValid() || url.isEmpty() || !context_.openUrl) return;
+  // Nothing on the screen tells why no article opens: the log does.
+  QString reason;
+  if (context_.articleAddress.isEmpty())
+    reason = QStringLiteral("no address is set");
+  else if (!url.isValid() || url.isEmpty())
+    reason = QStringLiteral("its address cannot be read: %1").arg(url.errorString());
+  else if (!context_.openUrl)
+    reason = QStringLiteral("nothing is set to open addresses with");
+  if (!reason.isEmpty()) {
+    qCDebug(windowLog).noquote() << "article not opened:" << reason;
+    return;
+  }
+  qCDebug(windowLog) << "article handed on to be opened:" << url;
   context_.openUrl(url);
 }
 
@@ -419,8 +480,8 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // Taken at another size or pixel ratio (the desktop placed the window otherwise): the window's
   // colour alone, as before anything is built.
-  const QSizeF frameSize = QSizeF(launchFrame_.size()) / launchFrame_.devicePixelRatio();
-  if (frameSize == QSizeF(size()) && qFuzzyCompare(launchFrame_.devicePixelRatio(), devicePixelRatioF())) {
+  const QString mismatch = launchFrameMismatch(launchFrame_, size(), devicePixelRatioF());
+  if (mismatch.isEmpty()) {
     // In bands of rows: Qt hands a larger copy to its drawing threads, and starting them then waits
     // for the dynamic loader, which the HTTPS module may be holding on another thread.
     const int band = kLaunchFrameBandRows;
@@ -428,8 +489,10 @@
       const QRect rows(0, y, launchFrame_.width(), std::min(band, launchFrame_.height() - y));
       painter.drawImage(QPointF(0, y / launchFrame_.devicePixelRatio()), launchFrame_, rows);
     }
-  } else
+  } else {
     painter.fillRect(rect(), palette().window());
+    qCDebug(windowLog).noquote() << "launch frame not drawn:" << mismatch;
+  }
   if (!launchPainted_) {
     launchPainted_ = true;
     QCoreApplication::postEvent(this, new QEvent(launchFrameEvent()), Qt::HighEventPriority);
@@ -446,10 +509,21 @@
     emit homeFirstPainted();
     // Nothing has changed since the paint. Kept only while the record is still on its way and no
     // notice shows: the picture of a layout, nothing of the person's or of the moment.
-    if (keepsFirstFrame_ && !homeScreen()->isEnabled() && !(serviceBanner_ && serviceBanner_->isVisible()) &&
-        !ui_->missedBanner->isVisible()) {
+    const char* notKept = nullptr;
+    if (!keepsFirstFrame_)
+      notKept = "it was not asked for";
+    else if (homeScreen()->isEnabled())
+      notKept = "the home screen is enabled already";
+    else if (serviceBanner_ && serviceBanner_->isVisible())
+      notKept = "the notice about the record service shows";
+    else if (ui_->missedBanner->isVisible())
+      notKept = "missed notifications show";
+    if (notKept) {
+      qCDebug(windowLog) << "first frame not kept:" << notKept;
+    } else {
       firstFrame_ = grab().toImage();  // the pixmap goes here: the image is its only owner
       firstFrame_.convertTo(QImage::Format_RGBA8888_Premultiplied);
+      qCDebug(windowLog) << "first frame kept, in pixels:" << firstFrame_.size();
     }
     return true;
   }
